While the main window is minimised, its caption is meant to name the current device. That name is only set when the window is resized or changes state. If a director's command makes another device current while the window stays minimised, the caption still names the previous device, so the user sees the wrong device in the task bar.

After a director's command, a minimised main window should name the device that is now current. If there is no current device, or its name cannot be read, it should show the company caption. The caption of a window that is not minimised must not change because of a command.

The caption of the main window depends on two things: the window state and the current device. `Form_Resize` is where the two meet. When the window is minimised it takes `m_context.device.CurrentDevice` and puts `Name()` into the caption, and in any other state it puts back `identity::kCompanyCaption`. This is correct at the moment the resize handler runs, but only at that moment.

The other input can change without a resize. `ProcessDeviceCommand` hands the command to `m_editor`, and the comment there says that the device becomes the current one when the command goes ahead. Nothing after that call looks at the caption. A director can send a command while the window is minimised, and the command alone gives no reason for a resize, so the old name stays until the window is next restored or minimised again.

Take a window that is minimised while a device named "Room 1" is current. `Form_Resize` sets the caption to "Room 1". A command for "Room 2" then goes ahead and "Room 2" becomes current. Under the present code the caption is still "Room 1" when `ProcessDeviceCommand` returns. With the new code the same sequence ends with "Room 2". If the command does not go ahead, "Room 1" is still the current device, and reading its name again gives the same caption as before.

I read `CurrentDevice` after the command instead of using the `TheDevice` argument. The argument is only the device the director asked for, and a command that is turned down must not put that name on the window. For the same reason the caption cannot be set before the call to the editor. Calling `Form_Resize` after the command would be shorter, but it would also set the company caption on a normal or maximised window. A command has no business touching that caption, so the new step applies only in the minimised state.

A failed read needs different treatment in the two places. In `Form_Resize` an absent device or an exception from `Name()` leaves the caption alone, which is harmless, and I keep that. After a command, leaving it alone could preserve the name of a device that is no longer current, which is the very fault I want to remove. So the shared step, `showDeviceName`, returns whether it set a name, and `ProcessDeviceCommand` falls back to `identity::kCompanyCaption` when it did not. For example, if the caption is "Room 1" and reading the new device's name throws, the result is the company caption instead of "Room 1". One consequence is that an unchanged device whose name has become unreadable also loses its name from the caption. I accept that, because a neutral caption is never wrong, and the alternative is to hold the previous device for the length of the command just to compare the two.

`showDeviceName` is a free function in the unnamed namespace, because it needs only the form and the device and the class declaration can stay as it is. It takes the shared pointer by value, so the device stays alive while its name is read, as the local copy in `Form_Resize` ensures today. The `try` block moves into it with `Name()`, the call that can realistically fail. This also matters for `ProcessDeviceCommand`, which promises its callers never to raise an error: a device that cannot be read must not turn a finished command into a failed one. Since the function uses `std::exception` and `std::shared_ptr` directly, I include their standard headers.

The new step runs after the editor returns, so the window must still exist at that point. The program keeps unloaded windows alive while a director's command runs, and the command dispatcher probably calls in under that protection. That is worth checking, although the editor itself belongs to the window and already depends on the same guarantee.

A test should minimise the window with one device current, send a command that makes another one current, and expect the second name. It should also cover a command that leaves no current device, expecting the company caption, and a command to a normal window, expecting the caption it had before. Minimising without a current device should still leave the caption untouched, and restoring the window should still bring back the company caption.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 constexpr double kDesignWidth = 12300;  // twips
@@ -44,6 +47,21 @@
     texts::TextTarget &m_main;
     texts::WindowTexts &m_others;
 };
+
+// Puts the device's name into the caption of the minimised window. False, with
+// the caption as it was, when there is no device or its name cannot be read:
+// the caption is a courtesy and raises no error.
+bool showDeviceName(ctl::Form &form, std::shared_ptr<lns::AppDevice> device)
+{
+    if (!device)
+        return false;
+    try {
+        form.setCaption(device->Name());
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -144,16 +162,11 @@
 
 void fMain::Form_Resize()
 {
-    try {
-        if (form().windowState() == ctl::WindowState::Minimized) {
-            // Without a current device the caption stays as it is.
-            if (const std::shared_ptr<lns::AppDevice> device = m_context.device.CurrentDevice)
-                form().setCaption(device->Name());
-        } else {
-            form().setCaption(identity::kCompanyCaption);
-        }
-    } catch (const std::exception &) {
-        // The caption is a courtesy; a device that cannot be read keeps it.
+    if (form().windowState() == ctl::WindowState::Minimized) {
+        // Without a name to show the caption stays as it is.
+        showDeviceName(form(), m_context.device.CurrentDevice);
+    } else {
+        form().setCaption(identity::kCompanyCaption);
     }
 }
 
@@ -197,6 +210,12 @@
 {
     // The device becomes the current one only when the command goes ahead.
     m_editor->ProcessDeviceCommand(TheDevice, commandId);
+
+    // A window that stays minimised gets no resize to renew its caption, which
+    // may still name the device before this one.
+    if (form().windowState() == ctl::WindowState::Minimized
+        && !showDeviceName(form(), m_context.device.CurrentDevice))
+        form().setCaption(identity::kCompanyCaption);
 }
 
 void fMain::EndPlugIn()
